In the Windows append benchmark, the timed loop does harness work along with the appends. Every iteration decides again which kind of append it runs and checks the failure flag separately, and that cost counts towards both figures. Around the loop, each turn also asks for the counter frequency and may grow a result vector, and the median copies and fully sorts its values. Keep the timed part down to the appends and the check of their results, and make the bookkeeping cheaper. The printed row, its figures for given timings, the random interleaving and the stop at the first failure must stay as they are.

The hot path here is the loop between the two readings of the performance counter, because everything in it ends up in the printed figures. At present its condition tests `failed` as well as `i < appends`, and its body picks between `appendSignalLine` and `appendByHand` through `isLibrary`. That flag is fixed for the whole turn, so with 50 appends the same question is answered 50 times inside the timed region.

The cost of one such test is tiny beside opening, locking and writing a file, so I don't expect the figures to move much. The reason to remove it is what it does to the comparison. A constant overhead added to both sides pulls their ratio towards 1. As a pure illustration, 110 against 100 is a ratio of 1.10, but with 10 added to each it becomes 120 against 110, about 1.09. The row carries 1.10 as its own field, probably the limit that scripts/bench applies, so harness cost should not soften that ratio.

The fix is to choose the kind of append once per turn and give each kind its own loop. I don't want to write that loop twice in `main`, because two hand-kept copies could drift apart and then the two sides would no longer be timed alike. A small function template, `ticksOf`, takes the append as a callable, so both sides get the same source loop and each instantiation calls its append directly. A `std::function` or a function pointer would also remove the choice, but it would put an indirect call into the timed region in exchange.

Inside `ticksOf`, the result of the append is the only thing tested besides the counter `i`. When an append does not succeed, the function sets `failed` and leaves the loop. The two outer loops in `main` still test `failed`, so the run ends after that turn, as it does now. The elapsed value of the failed turn is still pushed, which is harmless because `main` prints an error and returns 1 before any median is computed.

The second piece of work is the conversion to nanoseconds. `nanosecondsSince` reads the counter first and only then asks for the frequency, so that query is not in the measured time. It is still repeated each turn for a value that is fixed while the system runs. I read the frequency once before the loops and store the raw tick differences as `LONGLONG`, so a turn ends with one subtraction and a `push_back`.

Storing ticks moves the conversion to the end, and there I have to be careful not to change a figure. The formula stays in the same order: 1e9 times the ticks, divided by the frequency, divided by `appends`. For a fixed frequency and `appends` it never reverses the order of two tick counts, so the middle of the ticks converts to the middle of the converted values. For an even number of repetitions I convert the two middle values separately and then average them, as the present code does, rather than averaging ticks first, which could round differently.

The third piece is `median`. It takes its vector by value and sorts all of it to read one or two elements. `std::nth_element` puts the upper middle element in place and leaves nothing larger before it, so for an even size the lower middle is simply the largest element of the front half. Working on the caller's vector saves the copy. It does reorder that vector, but `main` has no use for the order after printing, and the comment on the new function says so.

Take a frequency of 10,000,000 ticks per second, 50 appends, and four turns of 20000, 26000, 21000 and 90000 ticks. Today these are stored as 40000, 52000, 42000 and 180000 nanoseconds per append, and after sorting the median is the average of 42000 and 52000, which is 47000. With the new lines, `nth_element` places 26000 at index 2, and the largest value before it is 21000. These convert to 52000 and 42000, and the average is again 47000.

With an odd count, say only the first three turns, the present code picks 42000 from the sorted values. The new code places 21000 at index 1 and converts it to the same 42000. A single repetition also works, since index 0 is then the only element. An empty vector would be read out of bounds in both versions, and I leave that as it is, since `main` probably never runs zero repetitions.

I also reserve both result vectors for `repetitions` elements. Their growth is already outside the timed region, but it allocates and copies between turns, and the allocator is probably used by the library's append too, so keeping it quiet between measurements is sensible. The price is that a huge `--repetitions` claims its memory at the start instead of gradually, which is acceptable because each element stands for a whole series of file appends.

Several things should not move. `DeleteFileW` stays before the first counter reading, so each turn still starts with a fresh file and the deletion stays untimed. The order generator keeps its seed of 25 and is not drawn from anywhere else, so the interleaving is the same sequence. The row's text and its `%.0f` formats also stay. The comment at the top gains a statement of what is timed, because that is now a property worth preserving.

A benchmark like this probably has no unit test of its own, and I would not assert on timings. What is worth checking is the median with an odd count, an even count and a single value, using the tick values above, and that a failing append makes `ticksOf` set the flag without calling the append again. A run under Wine should still print exactly one row with two whole numbers at its end.

@@ -6,8 +6,9 @@
 //                       WriteFile of the line and CR LF, UnlockFileEx, CloseHandle
 //   AppendSignalLine    the library's append of the same line to the same folder
 //
-// Each repetition appends --appends times to a fresh file. Prints one row for scripts/bench
-// (medians of the repetitions' time per append, nanoseconds):
+// Each repetition appends --appends times to a fresh file; only the loop of appends and the test
+// of each one's result are timed. Prints one row for scripts/bench (medians of the repetitions'
+// time per append, nanoseconds):
 //   row Append (Wine) AppendSignalLine LockedAppendByHand 1.10 ns <subject> <baseline>
 //
 // Usage: append_benchmark_win32 [--repetitions=N] [--appends=N]
@@ -15,6 +16,7 @@
 #include "signal/signal_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,19 +49,38 @@
     return ::CloseHandle(file) && unlocked;
 }
 
-double nanosecondsSince(const LARGE_INTEGER& start, int appends) {
-    LARGE_INTEGER now{};
-    LARGE_INTEGER frequency{};
-    ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    return 1e9 * static_cast<double>(now.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart) / appends;
+// The performance counter's ticks over `appends` calls of `append`. The first call that does not
+// succeed sets `failed` and ends the loop. A template, so that each kind of append has a loop of
+// its own and nothing is chosen while the time runs.
+template <typename Append>
+LONGLONG ticksOf(int appends, bool& failed, const Append& append) {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    ::QueryPerformanceCounter(&start);
+    for (int i = 0; i < appends; ++i) {
+        if (!append()) {
+            failed = true;
+            break;
+        }
+    }
+    ::QueryPerformanceCounter(&end);
+    return end.QuadPart - start.QuadPart;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median of the repetitions' time per append, in nanoseconds. Reorders `ticks`, as far as
+// finding the middle needs it.
+double medianNanoseconds(std::vector<LONGLONG>& ticks, LONGLONG frequency, int appends) {
+    const auto nanoseconds = [&](LONGLONG elapsed) {
+        return 1e9 * static_cast<double>(elapsed) / static_cast<double>(frequency) / appends;
+    };
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    if (ticks.size() % 2) {
+        return nanoseconds(*middle);
+    }
+    // Nothing before the middle is larger than it, so the lower middle is the largest there.
+    const LONGLONG below = *std::max_element(ticks.begin(), middle);
+    return (nanoseconds(below) + nanoseconds(*middle)) / 2;
 }
 
 } // namespace
@@ -80,8 +101,17 @@
     const std::string libraryPath{libraryWide.begin(), libraryWide.end()};
     const std::string bytes = signalLine + "\r\n";
 
-    std::vector<double> library;
-    std::vector<double> byHand;
+    const auto libraryAppend = [&] {
+        return kestrane::signal::appendSignalLine(libraryPath, signalLine).succeeded();
+    };
+    const auto byHandAppend = [&] { return appendByHand(byHandPath, bytes); };
+
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    std::vector<LONGLONG> library;
+    std::vector<LONGLONG> byHand;
+    library.reserve(static_cast<std::size_t>(repetitions));
+    byHand.reserve(static_cast<std::size_t>(repetitions));
     std::mt19937 order{25};
     bool failed = false;
     for (int repetition = 0; repetition < repetitions && !failed; ++repetition) {
@@ -89,15 +119,11 @@
         for (int turn = 0; turn < 2 && !failed; ++turn) {
             const bool isLibrary = (turn == 0) == libraryFirst;
             ::DeleteFileW((isLibrary ? libraryWide : byHandPath).c_str());
-            LARGE_INTEGER start{};
-            ::QueryPerformanceCounter(&start);
-            for (int i = 0; i < appends && !failed; ++i) {
-                failed =
-                    isLibrary
-                        ? !kestrane::signal::appendSignalLine(libraryPath, signalLine).succeeded()
-                        : !appendByHand(byHandPath, bytes);
+            if (isLibrary) {
+                library.push_back(ticksOf(appends, failed, libraryAppend));
+            } else {
+                byHand.push_back(ticksOf(appends, failed, byHandAppend));
             }
-            (isLibrary ? library : byHand).push_back(nanosecondsSince(start, appends));
         }
     }
     ::DeleteFileW(libraryWide.c_str());
@@ -108,7 +134,8 @@
         return 1;
     }
     std::printf("row\tAppend (Wine)\tAppendSignalLine\tLockedAppendByHand\t1.10\tns\t%.0f\t%.0f\n",
-                median(library), median(byHand));
+                medianNanoseconds(library, frequency.QuadPart, appends),
+                medianNanoseconds(byHand, frequency.QuadPart, appends));
     std::fprintf(stderr, "%d repetitions of %d appends each, interleaved at random\n", repetitions,
                  appends);
     return 0;
